On the hinge and furniture setup screens, a form refused because a pair is answered N, N, or because a range ends below its start, has already overwritten the record by the time it is refused. The N, N pair is then held as N, Y, an answer the operator never gave. The other setup line stores promise that a refused form changes nothing, and these two screens should keep that promise. The line reported as refused should stay the same, and putting back a record's earlier values should work as it does today.

StorePaired is the store behind both StoreHinge and the furniture screen. It calls StoreScreenLines for every line except the links, fetches the record, writes each pair with SetEitherPair, and only then looks at whether a pair was answered N, N or a range runs backwards. The comment above it says so openly: every line is written before the checks. The returned line number is right, but by then the record has been altered.

That contradicts what screen_lines.h says of the line stores, namely that every line is checked before any is written, so that a refused form changes nothing. StoreScreenLines keeps that promise for the plain lines it knows about. The pairs and ranges are outside its knowledge, and StorePaired adds their checks on the wrong side of the write.

The pair case is the worse one, because the stored form cannot express N, N. Take a pair whose FirstLine is 10, held with its all flag on, so that lines 10 and 11 both show Y. The operator answers N on both. Today SetEitherPair gets false and false, so it turns the flag off and sets the code byte to 0. StorePaired then returns 10. Those bytes are exactly the ones for N, Y, so the record now claims that only the second choice applies.

The range case is simpler. With 600 in the low line and 599 in the high line, both numbers are valid for their fields, so StoreScreenLines accepts and writes them. The later comparison finds 599 below 600 and returns the low line, while the record already holds the backwards range. Any other plain line changed on the same form has gone in as well.

The engine has a Restoring store that puts back the values a record had when it was shown, and it probably hides much of this when the operator leaves without storing. I don't want the correctness of a refusal to rest on a later repair, though. Between the refusal and the next store, anything that reads the record sees values that were turned down.

So the order has to be turned round: judge the pairs and ranges from the form first, then write. Nothing in those checks needs the record. They read LineText and LineLong, which work on the form's own text, so moving them ahead of the write doesn't change what they decide.

The order of the reported lines needs care. Today a plain line that StoreScreenLines refuses wins over a bad pair, and a bad pair wins over a bad range. If I simply returned the pair's line as soon as it was found, a form with both an unacceptable number and an N, N pair would start reporting the pair. To avoid that I still call StoreScreenLines after finding a refused pair or range, but with CheckOnly set, under which it checks its lines and writes nothing. Its answer is returned first if it has one.

CheckOnly belongs to the engine, so I must hand it back as it was. std::exchange takes the old value while setting the new one, and the old value goes back straight after the call, before any return. When the engine itself asked for a check only, the flag is true before, during and after, so a new record is still only checked. This needs the <utility> header.

An alternative is to let the write happen and undo it on refusal, by keeping a copy of the record. That copies item-link lists for no reason and keeps the wrong order. Another is to attach a LineCheck to the lines in the tables, as the line table format allows. The pair lines are kind Shown, however, and whether checks run on such lines would have to be confirmed. It would also move the reported line or the order in which problems are found. Checking first inside StorePaired is smaller and keeps both screens on one path.

Restoring is the edge case that a plain "check, then write" would break. A record loaded from older setup data may already hold a range that these checks refuse. Today a restoring store writes its fields back anyway and still returns the refused line. If the new order refused to write there, the earlier values would not come back. So the write goes ahead when the form passes or when rec.Restoring is set, and the refused line is still returned at the end. The item links are left alone while restoring, exactly as now.

I split the two checks into RefusedPair and RefusedRange, and put the writing of the pairs into StorePairs, which mirrors LoadPairs. RefusedPair keeps going after a hit, so with two pairs both answered N, N it still gives the later one's first line. RefusedRange returns at the first backwards range in the order given, and equal ends still pass. Both give 0 when there is nothing to refuse.

Running the examples again under the new order: the N, N pair at line 10 makes RefusedPair return 10, write becomes false, StoreScreenLines only checks, no record is fetched, and 10 is returned with the all flag still on. The range of 600 to 599 gives the low line as before, and the record keeps its old numbers. With 600 to 600 nothing is refused, so the plain lines, the pairs and the links are all written and the result is 0.

Several comments state the old order or lean on it, and they have to change along with the code. These are the summary at the top of the file, the paragraph above StorePaired, the remark on why the link lines are left off, and the note on SetEitherPair about who must refuse N, N. The remark above HingeSetups about shared helpers should mention the new ones too, since they serve furniture as well.

A test should pin the record's state right after a refusal, not only after the screen has closed, because leaving the screen may restore the values and hide the difference. The useful cases are an N, N pair over a record with its all flag on, a backwards range together with some other changed plain line, and a form with both a bad plain line and a bad pair, which must still report the plain line. A restoring store over a record whose range already runs backwards should still put every field back, and CheckOnly should come out of each store with the value it had going in.

@@ -3,13 +3,15 @@
  * is handed to RunSetupComponent. Reinforcing and bay poles rely on their line tables, while
  * hinges and furniture add load and store steps for the either-or pairs, which take two form lines
  * but are kept as one flag and one code. Loading fills the plain lines and then the pairs; storing
- * writes both, checks pairs and ranges, and copies the item links last. The pair and range tables
+ * checks pairs and ranges on the form before it writes anything, so that a refused form leaves the
+ * record as it was, then writes both and copies the item links last. The pair and range tables
  * hold form line numbers counted from 1, so they must follow the order of the line tables.
  */
 #include "setupscreens/hinge_furniture_setups.h"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "foundation/text_convert.h"
 #include "setupdata/setup_tables.h"
@@ -46,35 +48,62 @@
         form->Text = BoolToYN(MatchOrAll(record, pair.Offset, line));
 }
 
-// Every line is written (the pairs too) before the checks: a pair answered
-// N, N is refused at its first line, the later pair winning; then each
-// range whose high end is below its low, in the order given. Only a record
-// that passes gets its item links. A new record is only checked.
-int StorePaired(SetupScreenRec& rec, std::span<const ScreenLine> lines, SetupList list,
-                std::span<const PairLines> pairs, std::span<const RangeLines> ranges, std::array<int, 2> links) {
-  // The link lines are left off because their lists are copied only after the checks below, so
-  // links must stay the last LinkLineCount entries of the table.
-  int bad = StoreScreenLines(rec, lines.first(lines.size() - LinkLineCount), list, rec.CurrentRecord);
-  if (bad != 0) return bad;
-  // Null when only checking, so the same checks run below without a record to write.
-  SetupRecord* record = rec.CheckOnly ? nullptr : TableRecord(*SetupListOf(list).Table, rec.CurrentRecord);
-  int pairBad = 0;
+// The counterpart of LoadPairs: the two answers of each pair go into its flag and code. N, N has no
+// stored form of its own, so the form is checked with RefusedPair first.
+void StorePairs(const SetupScreenRec& rec, SetupRecord& record, std::span<const PairLines> pairs) {
   for (const PairLines& pair : pairs) {
     bool first = YNToBool(LineText(rec, pair.FirstLine));
     bool second = YNToBool(LineText(rec, pair.FirstLine + 1));
-    if (record) SetEitherPair(*record, pair.Offset, first, second);
-    if (!first && !second) pairBad = pair.FirstLine;
+    SetEitherPair(record, pair.Offset, first, second);
   }
-  if (pairBad != 0) return pairBad;
-  // Equal ends pass: 600 to 600 is accepted, while 600 to 599 returns the low line.
+}
+
+// The first line of a pair answered N, N, the later pair winning; 0 when there is none.
+int RefusedPair(const SetupScreenRec& rec, std::span<const PairLines> pairs) {
+  int refused = 0;
+  for (const PairLines& pair : pairs) {
+    bool first = YNToBool(LineText(rec, pair.FirstLine));
+    bool second = YNToBool(LineText(rec, pair.FirstLine + 1));
+    if (!first && !second) refused = pair.FirstLine;
+  }
+  return refused;
+}
+
+// The low line of the first range, in the order given, whose high end is below its low; 0 when
+// there is none. Equal ends pass: 600 to 600 is accepted, while 600 to 599 returns the low line.
+int RefusedRange(const SetupScreenRec& rec, std::span<const RangeLines> ranges) {
   for (const RangeLines& range : ranges)
     if (LineLong(rec, range.High) < LineLong(rec, range.Low)) return range.Low;
+  return 0;
+}
+
+// The pairs and ranges are checked on the form before anything is written,
+// so that a refused form leaves the record as it was. A refused plain line
+// is reported before a pair, and a pair before a range. A new record is only
+// checked. Restoring puts back what the record held when shown, so its
+// fields are written even when a pair or range is refused.
+int StorePaired(SetupScreenRec& rec, std::span<const ScreenLine> lines, SetupList list,
+                std::span<const PairLines> pairs, std::span<const RangeLines> ranges, std::array<int, 2> links) {
+  int refused = RefusedPair(rec, pairs);
+  if (refused == 0) refused = RefusedRange(rec, ranges);
+  const bool write = !rec.CheckOnly && (refused == 0 || rec.Restoring);
+  // With a pair or range refused the plain lines are still checked, because a bad one among them is
+  // reported first; CheckOnly keeps them from being written and is then put back.
+  // The link lines are left off because their lists are copied last, below, so links must stay the
+  // last LinkLineCount entries of the table.
+  const bool checkOnly = std::exchange(rec.CheckOnly, !write);
+  int bad = StoreScreenLines(rec, lines.first(lines.size() - LinkLineCount), list, rec.CurrentRecord);
+  rec.CheckOnly = checkOnly;
+  if (bad != 0) return bad;
+  // Null when nothing is to be written.
+  SetupRecord* record = write ? TableRecord(*SetupListOf(list).Table, rec.CurrentRecord) : nullptr;
+  if (record) StorePairs(rec, *record, pairs);
   // SubLists[i] goes to links[i], so the offsets must be given in the order of the link lines.
   // While Restoring, the record's lists are left alone.
   if (record && !rec.Restoring)
     for (std::size_t i = 0; i < links.size(); ++i)
       CopySubList(ListAt(*record, *SetupListOf(list).Layout, links[i]), rec.SubLists[i]);
-  return 0;
+  return refused;
 }
 
 // The hinge: its name, the three ranges (width plus height, width,
@@ -248,7 +277,8 @@
 }
 
 // Y, Y stores the flag on and code 0; Y, N the flag off and code 1; N, Y the flag off and code 0.
-// N, N gives the same bytes as N, Y and would read back as that, so StorePaired has to refuse it.
+// N, N gives the same bytes as N, Y and would read back as that, so outside Restoring StorePaired
+// has to refuse it before it writes any pair.
 void SetEitherPair(SetupRecord& rec, int offset, bool first, bool second) {
   SetFlagField(rec, offset, first && second);
   SetByteField(rec, offset + 1, first && !second ? 1 : 0);
@@ -309,8 +339,8 @@
   return false;
 }
 
-// Pairs and ranges go through the same helpers as furniture, so a change to LoadPairs or
-// StorePaired affects both screens.
+// Pairs and ranges go through the same helpers as furniture, so a change to LoadPairs, StorePairs,
+// RefusedPair, RefusedRange or StorePaired affects both screens.
 bool HingeSetups() {
   static const SetupComponent hinges{.Title = "HINGE SETUPS",
                                      .List = SetupList::Hinges,
